After a node statement fails to parse, reading can resume in the wrong place. Leftover lines of a multi-line input list get errors of their own, and a missing closing parenthesis can hide the following statement. Reading should resume at the next statement, so the error list can be trusted.

When a statement fails, `run` calls `skipToLineEnd`, which sets `depth_` to 0 and moves `pos_` forward to the first `kEnd` token. That is only right if the failure left `pos_` on the last line of the statement. A statement may span lines while a parenthesis is open, so that condition is not guaranteed. The depth reset also discards the one piece of state that says the following lines still belong to the failed statement.

Two inputs show both effects. Take `voice a = Mix(x,` followed by `5 5,` and then `y)`. The failure is at the second 5, so skipping stops at the end of line 2, and `y)` is then read as a new statement and gets a second, meaningless error. Now take `voice a = Mix(x, y` followed by `voice b = Sum(x)`. The missing parenthesis is probably noticed only once `pos_` is already on line 2, because line ends are passed over inside parentheses. The skip then runs to the end of line 2, and `b` disappears without any message about it. The assembler passes its own error list to the parser, so the person writing the source works from these messages.

I want recovery to depend on the text of the statement, not on where the failure happened to leave `pos_`. `run` therefore remembers the index of the first token and returns to it on failure, and the skip counts parentheses from there. It ends at a line end where no parenthesis is open, or at a line whose first token is `global`, `voice` or `constants`. Counting alone would let an unclosed parenthesis consume the rest of the source. Looking only for those words would pass over a misspelled statement that directly follows a failed one-line statement, and its error would be lost. With both rules, the first example gives one error, and in the second `b` is parsed as usual.

A successful statement must not be rescanned, because an input that happens to be called `voice` could stand at the start of a continuation line. It already ends on its line end with depth 0, so the skip does nothing there. In a failed statement such an input can still cause an extra error, which I accept. The scan must also stop on the final `kEnd` even with a parenthesis open, hence the bound on `pos_`. Rereading cannot loop forever, since the keyword check applies only after a line end has been passed. Tests should pin the error count and the returned nodes for both examples, plus an unclosed parenthesis on the last line.

@@ -13,7 +13,7 @@
 // Turns patch source text into node declarations in two passes: the whole text is cut into tokens,
 // then a hand-written parser reads one statement at a time. Line ends are tokens too, because they
 // close a statement unless a parenthesis is open; a depth counter decides which applies. A failed
-// statement appends an error and yields no node, and reading resumes at the next line end, so one
+// statement appends an error and yields no node, and reading resumes at the next statement, so one
 // run can report several errors. Input names are kept as text, without checking that such a node
 // exists.
 struct Token {
@@ -110,13 +110,17 @@
         ++pos_;
         continue;
       }
+      const size_t start = pos_;
       NodeDecl decl;
       if (peek().kind == Token::kName && peek().text == "constants") {
         constantsAt();
       } else if (statement(decl)) {
         nodes.push_back(std::move(decl));
-      }
-      skipToLineEnd();
+      } else {
+        // The failure may have been noticed on a later line, so the skip starts over.
+        pos_ = start;
+      }
+      skipStatement();
     }
     return nodes;
   }
@@ -166,11 +170,21 @@
     errors_.push_back({line, std::move(message)});
     return false;
   }
-  void skipToLineEnd() {
-    // An error between parentheses leaves the depth raised. Without this reset, the following
-    // statements would run on across their line ends.
+  static bool startsStatement(const Token& t) {
+    return t.kind == Token::kName && (t.text == "global" || t.text == "voice" || t.text == "constants");
+  }
+  // Stops on the line end that closes the statement. If a parenthesis is never closed, a line that
+  // starts like a statement ends the skip instead.
+  void skipStatement() {
+    // An error between parentheses leaves the depth raised, so the count starts afresh.
     depth_ = 0;
-    while (t_[pos_].kind != Token::kEnd) ++pos_;
+    while (t_[pos_].kind != Token::kEnd || (depth_ > 0 && pos_ + 1 < t_.size())) {
+      const Token& t = t_[pos_++];
+      if (t.text == "(") ++depth_;
+      if (t.text == ")") --depth_;
+      if (t.kind == Token::kEnd && startsStatement(t_[pos_])) break;
+    }
+    depth_ = 0;
   }
 
   bool statement(NodeDecl& d) {
